The engine wiring tests compare the installed searcher rows with the planned ones, but they barely check the lookups through which the rest of the engine finds those rows. The only file system looked up for a quick search is FS_FAT32, and the only position checked in an ordered list is the first recogniser. A lookup that lost a result tree, a FAT variant or the container listing could go unnoticed here. Please extend the tests so that lookups by tree type, quick-search file system and container listing lead back to the wired rows, FAT12 and FAT16 included, and so that deep searchers and recognisers come in ascending order.

The header comment of this test says what it covers: settings that match the planned row of the same type, and the FAT row reached as the quick searcher for FS_FAT32 and as the first recogniser. The first part reads the installed table directly. The second part is where the test goes through lookups, and it does so for one file-system code and one list position.

That matters because the core does not search the table by hand. It asks vk::FindSearcherRow, vk::FindTreeRules, vk::NodeRulesOf, vk::QuickSearcherRowFor and vk::ContainerListingRowFor, and it walks the lists from vk::DeepSearcherRows and vk::RecogniserRows. A row can carry correct values and still be useless if one of these functions does not lead to it. The wiring test is a good place to check this, because it works on the rows the engine really installs.

I add one test that visits each installed row and asks the lookups for it. For each tree whose type is not SEARCHER_NONE, FindSearcherRow has to give a row of the same searcher type, FindTreeRules has to give rules equal to the tree's own, and NodeRulesOf has to give the row's node rule. ExpectSameTree already compares two sets of tree rules, so I reuse it with the looked-up rules as the first argument and the row's tree as the second. The SEARCHER_NONE case has to be skipped, because that value means that there is no tree.

The signature search shows why the check goes by tree and not only by row. Its planned row has type SEARCHER_RAW, which is 34, and a second tree of type SEARCHER_RAW_LABEL, which is 36. Looking up 34 alone says nothing about 36. When that row is installed, the new loop asks for both values, expects a row of type 34 each time, and expects the tree rules for 36 to be those of the second tree.

For the file-system lookups I need the codes inside a bit set, so a small helper, FileSystemsIn, turns a set into a vector of codes. It tests the codes from FS_FAT12, which is 0, through FS_UNKNOWN, which is 10, using FileSystemBit. The planned FAT set has the bits 1, 2 and 4, so its value is 7, and the helper returns 0, 1 and 2. The planned APFS set is 512, and the helper returns 9. The helper takes a uint32_t, so I include cstdint directly instead of relying on another header for it.

The quick-search check needs one condition. The planned APFS row names FS_APFS in quickFileSystems although APFS has no quick search. Whether QuickSearcherRowFor answers with a row that has no factory is not something its description settles, so I check only rows whose createQuickSearcher is set. The planned sets of different searchers do not overlap, so the row that comes back must have the same type as the row I started from. The container listing has no such ambiguity, and I check it for every code in namedByContainerListing. For most rows that set is empty and the loop does nothing.

I compare types and not addresses in that general test. The question is whether the lookup leads to the right searcher, and a type mismatch gives a more readable failure than two pointers. In the FAT test an address comparison is the clearer statement, because a FAT row is already held in `fat`. Today the only question asked there is FS_FAT32. With the new expectations FS_FAT12 and FS_FAT16 must both return that same pointer, so a lookup that recognised only bit 4 of the set 7 would pass the present test and fail the new one.

The ordering gets its own test. The recogniser list is currently checked only at its front, so a list with the orders 10, 40, 20 would satisfy the check on the first entry. The new test compares neighbours, finds that 40 is not less than 20, and names the row that is out of place. The same comparison runs over deepOrder for the deep searchers. I use EXPECT_LT because the planned orders are all different among the searchers that have a deep search, and likewise among those with a recogniser. A tie would leave the order to the installation order, which is worth catching.

I do not demand a fixed number of rows or a particular list of searchers. A file system that is not linked into the engine library contributes no row, and the new tests should hold for whatever set is wired. The price is that the order loops are empty for a list with fewer than two entries. For the recognisers, the existing FAT test at least asserts that the list is not empty.

Both new tests use the EngineRows fixture, so they see the engine's rows and leave the previous ones in place afterwards. The expectations already in the FAT test stay as they are. The header comment has to change with this, since it names FS_FAT32 as the only quick-search type and says nothing about the lookups or the order.

@@ -1,12 +1,15 @@
 /*
  * Checks that InstallEngineFactories fills the searcher table with rows whose settings match the
- * planned row of the same type. It also checks that the FAT row can be reached both as the quick
- * searcher for FS_FAT32 and as the first recogniser. The EngineRows fixture saves the installed
+ * planned row of the same type, that the lookups the core uses lead back to those rows, and that
+ * deep searchers and recognisers come in ascending order. It also checks that the FAT row can be
+ * reached both as the quick searcher for FS_FAT12, FS_FAT16 and FS_FAT32 and as the first
+ * recogniser. The EngineRows fixture saves the installed
  * rows before each test and reinstalls them afterwards, so these tests do not leave the engine's
  * rows behind for others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
     EXPECT_EQ(got.recycledNameToProperties, want.recycledNameToProperties);
     EXPECT_TRUE(SameText(got.recoveryFolder, want.recoveryFolder)) << got.recoveryFolder;
     EXPECT_EQ(got.recoveryFolderDated, want.recoveryFolderDated);
+}
+
+// The FileSystemType codes whose bits are in `set`, in ascending order.
+std::vector<int> FileSystemsIn(uint32_t set) {
+    std::vector<int> codes;
+    for (int code = FS_FAT12; code <= FS_UNKNOWN; ++code) {
+        if (set & FileSystemBit(code))
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 // Installs the engine's own rows for one test.
@@ -73,6 +86,48 @@
     }
 }
 
+TEST_F(EngineRows, LookupsLeadBackToEveryWiredRow) {
+    for (const SearcherRow& row : vk::InstalledSearcherRows()) {
+        SCOPED_TRACE(row.name);
+        for (const SearcherTreeRules& tree : row.trees) {
+            if (tree.type == SEARCHER_NONE)
+                continue;
+            const SearcherRow* owner = vk::FindSearcherRow(tree.type);
+            ASSERT_NE(owner, nullptr) << "tree type " << tree.type;
+            EXPECT_EQ(owner->type, row.type);
+            const SearcherTreeRules* rules = vk::FindTreeRules(tree.type);
+            ASSERT_NE(rules, nullptr) << "tree type " << tree.type;
+            ExpectSameTree(*rules, tree);
+            EXPECT_EQ(vk::NodeRulesOf(tree.type).renamedFolderPassesProperties,
+                      row.nodes.renamedFolderPassesProperties);
+        }
+        // A row may name volume types without having a quick search (APFS does).
+        if (row.createQuickSearcher != nullptr) {
+            for (int fileSystem : FileSystemsIn(row.quickFileSystems)) {
+                const SearcherRow* quick = vk::QuickSearcherRowFor(fileSystem);
+                ASSERT_NE(quick, nullptr) << "file system type " << fileSystem;
+                EXPECT_EQ(quick->type, row.type);
+            }
+        }
+        for (int fileSystem : FileSystemsIn(row.namedByContainerListing)) {
+            const SearcherRow* listed = vk::ContainerListingRowFor(fileSystem);
+            ASSERT_NE(listed, nullptr) << "file system type " << fileSystem;
+            EXPECT_EQ(listed->type, row.type);
+        }
+    }
+}
+
+TEST_F(EngineRows, DeepSearchersAndRecognisersComeInAscendingOrder) {
+    // Equal orders would leave the sequence to the installation order, so they fail too.
+    const std::vector<const SearcherRow*> deep = vk::DeepSearcherRows();
+    for (std::size_t i = 1; i < deep.size(); ++i)
+        EXPECT_LT(deep[i - 1]->deepOrder, deep[i]->deepOrder) << deep[i]->name;
+    const std::vector<const SearcherRow*> recognisers = vk::RecogniserRows();
+    for (std::size_t i = 1; i < recognisers.size(); ++i)
+        EXPECT_LT(recognisers[i - 1]->recogniserOrder, recognisers[i]->recogniserOrder)
+            << recognisers[i]->name;
+}
+
 TEST_F(EngineRows, FatIsWiredWithItsQuickSearchAndRecogniser) {
     const SearcherRow* fat = vk::QuickSearcherRowFor(FS_FAT32);
     ASSERT_NE(fat, nullptr);
@@ -82,6 +137,9 @@
     IQuickFileSystemSearchController* searcher = fat->createQuickSearcher();
     ASSERT_NE(searcher, nullptr);
     delete searcher;
+    // The older FAT types are served by the same row.
+    EXPECT_EQ(vk::QuickSearcherRowFor(FS_FAT12), fat);
+    EXPECT_EQ(vk::QuickSearcherRowFor(FS_FAT16), fat);
     const std::vector<const SearcherRow*> recognisers = vk::RecogniserRows();
     ASSERT_FALSE(recognisers.empty());
     // FAT must be the first row in recogniser order.
